The BezierPath tests check where the tangents point, but barely check how long they are. At the inner and end anchors of the winding path they compare normalised derivatives and one ratio. A control at the wrong distance from its anchor, or a derivative off by a constant factor, can therefore pass. The tests should pin the documented third-of-a-chord distance at inner and end anchors, including a path with a single segment. They should also pin the size of the derivative there, on the evenly spaced line, and on zero-length segments, where it must be zero.

The inner-anchor test reads the derivative from both sides of anchor i, normalises each value and compares it with the previous-to-next direction. It then compares the quotient of the two lengths with the quotient of the neighbouring chords. Both comparisons are correct, but each one discards absolute size: normalising removes the length, and the quotient cancels any factor that the two sides share. The header promises more than that, because it says each control lies a third of its neighbouring segment's chord away from the anchor.

The end-anchor test has the same weakness in a stronger form. It normalises the derivative at the start of the first segment and at the end of the last one, and compares each with a normalised chord. A control placed anywhere on that chord, at a tenth of the way or at nine tenths, produces the same unit vector. The test name says the controls lie on the chords, and that is all it establishes, although the documented position is a third of the way along.

Numbers make the inner case clear. The existing comment gives the chords around anchor 1 as 10 and about 7.28. The controls should therefore lie about 3.33 and 2.43 from the anchor, and the derivative lengths should be 10 and about 7.28. If both distances at that anchor were wrongly halved, the derivative lengths would be 5 and about 3.64. Their quotient is still about 0.73 and the unit directions are unchanged, so the present checks accept it. Comparing the vectors themselves expects 10 and finds 5, which is a clear failure.

The evenly spaced line catches a factor applied everywhere, because the curve moves linearly in t only when the controls are at the thirds. It cannot catch a mistake that depends on a bend, such as a control length scaled by how straight the path is at that anchor, because on a line such a factor is 1. It is also weak against a fixed control distance at the ends: with chords of 2, a constant distance of two thirds is exactly right there, and on a first chord of 10 it is wrong but still points the right way. The winding path is where the distances have to be checked.

The derivative has a gap of its own. If EvaluateDerivative left out the factor of 3 that belongs to a cubic, the normalised comparisons and the quotient would still hold, and the line test reads only Evaluate. On that line the correct derivative is (2, 0, 0) at every sampled t, because x grows by 2 while t goes from 0 to 1. Without the factor it would be (0.667, 0, 0), which a direct comparison rejects.

I want to check the control points through Point as well as the derivative vectors. Checking only the derivative would mix two possible faults, since a wrong control and a wrong factor could cancel each other. Point gives the position directly: the controls next to anchor i are at 3 * i - 1 and 3 * i + 1, and the end controls are at index 1 and at the second-to-last index. With both checks, a failure also shows whether the placement or the differentiation is at fault. The direction and ratio checks stay, because they state the smoothness property in its own terms.

A path of two anchors deserves its own case, because its only segment is both the first and the last, and no inner anchor takes part. I choose anchors (1, 2, 3) and (7, -1, 9), whose chord is (6, -3, 6). The controls then fall on (3, 1, 5) and (5, 0, 7), which can be checked by eye, and the derivative equals the chord for any t.

Zero-length segments need a different expectation. At present the loop compares only the end of each segment with its anchor, which says nothing about the length of the derivative. The header states that the derivative is zero where the segment has zero length, and a third of a zero chord is zero, so both controls must coincide with the anchor. I restrict these checks to segments whose two anchors are equal. Where an anchor's previous and next neighbours coincide but the anchor itself lies elsewhere, the documented direction is undefined, so I assert no control position for that situation.

Tolerances need a little care. The derivative is three times a difference of coordinates, so rounding in the controls is amplified, and I allow 1e-3 where the winding path and the single segment are differentiated. The control positions keep the helper's default of 1e-4. Both are far below the error of a misplaced control on chords of this size.

ExpectVec reports components but not the loop index, so a failure among the new inner-anchor checks would not say which anchor is wrong. A scoped trace with the anchor number solves that without touching the shared helper. The introductory comment should also say that lengths are compared along with directions, and why. All the expected values follow from the documented placement rule, so the path class needs no change.

@@ -4,6 +4,8 @@
  * the path. Several of them share kWinding, whose uneven gaps and bends would expose a control
  * point set at a fixed distance or in a wrong direction. The curve is read back by segment index
  * and a parameter t from 0 to 1, then compared with plain vector arithmetic on the anchors.
+ * Controls and derivatives are compared by length as well as by direction, because normalising a
+ * tangent hides a control that lies at the wrong distance from its anchor.
  */
 #include "engine/path/BezierPath.h"
 
@@ -75,10 +77,20 @@
     ExpectVec(glm::normalize(leaving), expected);
     // Control distances follow the neighbouring chords, so the speed through the anchor
     // changes in the ratio of those chords.
-    const float ratio = glm::length(kWinding[i + 1] - kWinding[i]) / glm::length(kWinding[i] - kWinding[i - 1]);
+    const float before = glm::length(kWinding[i] - kWinding[i - 1]);
+    const float after = glm::length(kWinding[i + 1] - kWinding[i]);
+    const float ratio = after / before;
     // For i = 1 the chords measure 10 and about 7.28, so the speed drops to about 0.73 of its
     // arriving value.
     EXPECT_NEAR(glm::length(leaving) / glm::length(arriving), ratio, 1e-4f) << "anchor " << i;
+    // A factor common to both sides cancels in the ratio, so the distances are checked too: each
+    // control lies a third of its chord from the anchor. The derivative at an anchor is three
+    // times the offset to the control, which makes it as long as the whole chord.
+    SCOPED_TRACE(::testing::Message() << "anchor " << i);
+    ExpectVec(path->Point(3 * i - 1), kWinding[i] - expected * (before / 3.0f));
+    ExpectVec(path->Point(3 * i + 1), kWinding[i] + expected * (after / 3.0f));
+    ExpectVec(arriving, expected * before, 1e-3f);
+    ExpectVec(leaving, expected * after, 1e-3f);
   }
 }
 
@@ -89,6 +101,28 @@
   ExpectVec(glm::normalize(path->EvaluateDerivative(0, 0.0f)), glm::normalize(kWinding[1] - kWinding[0]));
   ExpectVec(glm::normalize(path->EvaluateDerivative(last, 1.0f)),
             glm::normalize(kWinding[last + 1] - kWinding[last]));
+  // The direction is right for a control anywhere along the chord; it has to be a third of the
+  // way from its anchor, and the derivative there is then the chord itself.
+  const Vector3 firstChord = kWinding[1] - kWinding[0];
+  const Vector3 lastChord = kWinding[last + 1] - kWinding[last];
+  ExpectVec(path->Point(1), kWinding[0] + firstChord / 3.0f);
+  ExpectVec(path->Point(path->NumPoints() - 2), kWinding[last + 1] - lastChord / 3.0f);
+  ExpectVec(path->EvaluateDerivative(0, 0.0f), firstChord, 1e-3f);
+  ExpectVec(path->EvaluateDerivative(last, 1.0f), lastChord, 1e-3f);
+}
+
+TEST(BezierPath, SingleSegmentHasItsControlsAtTheThirdsOfItsChord) {
+  // With two anchors the only segment is both the first and the last. The chord is (6, -3, 6), so
+  // the controls are (2, -1, 2) away from either end.
+  const std::vector<Vector3> ends = {{1, 2, 3}, {7, -1, 9}};
+  const auto path = BezierPath::Through(ends);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->NumPoints(), 4u);
+  ExpectVec(path->Point(1), {3, 1, 5});
+  ExpectVec(path->Point(2), {5, 0, 7});
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectVec(path->EvaluateDerivative(0, t), {6, -3, 6}, 1e-3f);
+  }
 }
 
 TEST(BezierPath, EvenlySpacedPointsOnALineGiveAnEvenParameter) {
@@ -100,6 +134,8 @@
       // A cubic moves linearly in t only when its controls lie at the thirds of the chord; segment
       // 1 at t = 0.25 must then give x = 2 * (1 + 0.25) = 2.5.
       ExpectVec(path->Evaluate(s, t), {2.0f * (static_cast<float>(s) + t), 0, 0}, 1e-5f);
+      // x grows by 2 while t goes from 0 to 1, at the same speed throughout.
+      ExpectVec(path->EvaluateDerivative(s, t), {2, 0, 0});
     }
   }
 }
@@ -121,6 +157,14 @@
     }
     for (size_t s = 0; s < path->NumSegments(); ++s) {
       ExpectVec(path->Evaluate(s, 1.0f), points[s + 1], 1e-5f);
+      if (points[s] != points[s + 1]) continue;
+      // A third of a zero-length chord is zero: both controls sit on the anchor, and the curve
+      // stands still for every t.
+      ExpectVec(path->Point(3 * s + 1), points[s]);
+      ExpectVec(path->Point(3 * s + 2), points[s]);
+      for (float t : {0.0f, 0.5f, 1.0f}) {
+        ExpectVec(path->EvaluateDerivative(s, t), {0, 0, 0});
+      }
     }
   }
 }
